The make-app tests can pass for a bundle that is not whole. A file that is only a link back to the publisher's folders counts as present, an empty translations folder satisfies the language check, a broken updated copy looks the same as one that is not newer, and the refusal to replace an existing bundle is judged by one file inside it. Such a bundle would work where it was built and fail on a player's Mac. The tests should fail in these cases, and should run the bundled launcher with the publisher's inputs gone. No existing check may be weakened.

The tests look at the finished bundle mostly through ReadText and IsExecutableFile. ReadText opens a path and returns what it reads, so a missing file yields an empty string and a symbolic link yields the text of its target. IsExecutableFile calls stat, which also follows links. Neither can tell a file that the bundle carries from a file that is merely reachable from it on the build machine.

That difference matters because a bundle is made in one place and used in another. Suppose Contents/Resources/update.ini is a link to the publisher's update.ini. Today ReadText(layout.update_ini) and ReadText(update_ini_) both return "url=https://updates.example/umbravel\n", so the comparison passes. On a player's Mac the link leads nowhere. The same comparison should report that update.ini is not a file of the bundle.

For the executables, the smallest correct step is to use lstat in place of stat. With lstat a link has the mode of a link, so S_ISREG is false and the function returns false, whatever the link points to. For a regular file the two calls give the same answer, so a properly copied launcher, game or play script still passes. This does not catch a linked parent folder, because lstat only declines to follow the last component of a path.

For the texts, I therefore want a map of what the bundle itself holds, built with fs::recursive_directory_iterator. By default that iterator does not descend into linked folders, and I skip linked files explicitly. A file under a linked Lang folder is then absent from the map, just like a file that was never copied. The keys are full paths under layout.contents, so the members of AppLayout can be looked up directly. The alternative of asserting that no entry is a link would handle links, but it would leave the missing-file case to ReadText and its empty string.

The lookup has to separate absence from different text. A small lambda in the test does this: when the path is not in the map it adds a failure naming the path, and otherwise it compares the texts. I prefer this to map::at, which would throw and end the test at the first missing file and hide the others. The art, the game, the play script, update.ini and PkgInfo all go through it, and Info.plist gets a check that it is in the map before its build number is read.

The language loop has a further hole. It iterates over kTranslations, so if that folder is empty the body runs zero times and the test passes without comparing anything. If a language's launcher.tsv is empty in the project and missing from the bundle, both sides are empty strings and they match. I count the languages that really have a launcher.tsv and expect more than zero. With an empty folder the count is 0 and the test now fails, while with one language it is 1 and the file must be held by the bundle.

An entry of kTranslations without a launcher.tsv needs some care. Today the loop effectively requires that the bundle has no text at the matching place, since the source side reads as empty. I keep exactly that expectation for such entries rather than treating them as errors, because a plain file beside the language folders would be legitimate. They just do not add to the count. I assume the project has at least one translated launcher.tsv, which its own comment about every language strongly suggests.

The handover test has a different form of the same problem. NewerAppCopy returns an empty string when the copy's build number is not higher, but also when the copy lacks its launcher or game, or when its number cannot be read. For builds "1235" and "1234" the expected result is an empty string, so a damaged copy gives the right answer for the wrong reason. Only "1236" would reveal it. I check in each case that the copy has an executable launcher and game, and that BundleBuild reads back the number that was asked for. For "1234" the empty result then really means an older build.

The run test is the closest thing here to a player's machine, yet the build folder, the game, the play script, update.ini and the language folder all still exist while the launcher runs. I remove them once the bundle is made and before the launcher starts. The text of update.ini has to be saved first, because the later check compares the game folder's copy with it. If that check still read update_ini_ after the removal, it would expect an empty string and fail for a good bundle. I also require each removal to delete something, so that a mistyped path cannot quietly turn this step into nothing.

In the test for an existing bundle, the checks inside it cover only the text of Info.plist. A run that copies something into the old bundle before refusing would leave that text alone, and the Applications folder would still hold one entry. The test creates exactly two entries under app_, the Contents folder and Info.plist, so I count recursively and expect 2. One stray folder inside makes it 3. Counting entries is better than comparing file texts here, because it also notices an empty folder or a link.

None of this asks anything new of the script beyond what a usable bundle already needs. The fixture's inputs are regular files, so a script that copies them produces regular files. The one assumption worth checking is that the project's translations contain no links that a recursive copy would preserve, which is probably so. Reading the whole bundle also loads the launcher binary into memory, which is acceptable for one test.

The existing expectations stay in force: the same texts are compared, the same messages are required and the same build numbers are used. What should be pinned down is that presence, ownership and content are three separate facts. A missing file, a linked file and a file with the wrong text should each fail, and the failure should name the path concerned.

@@ -28,9 +28,22 @@
 const std::string kScript = UMBRAVEL_MAKE_APP;
 const std::string kTranslations = UMBRAVEL_TRANSLATIONS;
 
+// A link does not count, wherever it points: a bundle must carry the file itself.
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) != 0;
+  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) != 0;
+}
+
+// The text of each regular file under `folder`, by its full path. Links are not followed, so a
+// file that is only reached through one is missing from the map.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && !entry.is_symlink()) {
+      files[entry.path().string()] = ReadText(entry.path().string());
+    }
+  }
+  return files;
 }
 
 // What a publisher hands the script: a build folder (the built launcher and its art, the font
@@ -84,20 +97,39 @@
   EXPECT_TRUE(IsExecutableFile(app_ + "/Contents/MacOS/UmbravelLauncher"));
   EXPECT_TRUE(IsExecutableFile(layout.game_binary));
   EXPECT_TRUE(IsExecutableFile(layout.play_script));
-  EXPECT_EQ(ReadText(layout.game_binary), ReadText(game_));
-  EXPECT_EQ(ReadText(layout.play_script), ReadText(play_));
-  EXPECT_EQ(ReadText(layout.update_ini), ReadText(update_ini_));
+  // Looked up among the files the bundle itself holds: one that is missing, or only linked to
+  // the publisher's folders, fails even where its text would be empty.
+  const std::map<std::string, std::string> held = FilesIn(layout.contents);
+  const auto expect_held = [&held](const std::string& path, const std::string& text) {
+    const auto file = held.find(path);
+    if (file == held.end()) {
+      ADD_FAILURE() << "not a file of the bundle: " << path;
+    } else {
+      EXPECT_EQ(file->second, text) << path;
+    }
+  };
+  expect_held(layout.game_binary, ReadText(game_));
+  expect_held(layout.play_script, ReadText(play_));
+  expect_held(layout.update_ini, ReadText(update_ini_));
   for (const char* art : {"bg.jpg", "Cinzel.ttf", "Cinzel-OFL.txt"}) {
-    EXPECT_EQ(ReadText(layout.launcher_art + "/" + art), ReadText(build_ + "/art/" + art)) << art;
-  }
-  // Every language of the project, each file as it is.
+    expect_held(layout.launcher_art + "/" + art, ReadText(build_ + "/art/" + art));
+  }
+  // Every language of the project, each file as it is, and at least one of them.
+  int languages = 0;
   for (const auto& language : fs::directory_iterator(kTranslations)) {
     const std::string code = language.path().filename();
-    EXPECT_EQ(ReadText(layout.launcher_art + "/Lang/" + code + "/launcher.tsv"),
-              ReadText(language.path() / "launcher.tsv"))
-        << code;
-  }
-  EXPECT_EQ(ReadText(layout.contents + "/PkgInfo"), "APPL????");
+    const std::string source = language.path() / "launcher.tsv";
+    const std::string bundled = layout.launcher_art + "/Lang/" + code + "/launcher.tsv";
+    if (fs::exists(source)) {
+      expect_held(bundled, ReadText(source));
+      ++languages;
+    } else {
+      EXPECT_EQ(ReadText(bundled), "") << code;
+    }
+  }
+  EXPECT_GT(languages, 0) << "no translations in " << kTranslations;
+  expect_held(layout.contents + "/PkgInfo", "APPL????");
+  EXPECT_EQ(held.count(layout.contents + "/Info.plist"), 1u);
   EXPECT_EQ(update::BundleBuild(ReadText(layout.contents + "/Info.plist")), 1235);
 }
 
@@ -139,6 +171,10 @@
     SCOPED_TRACE(c.build);
     fs::remove_all(copy);
     ASSERT_EQ(Make(copy, c.build).status, 0);
+    // A broken copy is not handed over to either, so each one must first be whole.
+    EXPECT_TRUE(IsExecutableFile(copy + "/Contents/MacOS/UmbravelLauncher"));
+    EXPECT_TRUE(IsExecutableFile(copy + "/Contents/MacOS/Umbravel"));
+    EXPECT_EQ(update::BundleBuild(ReadText(copy + "/Contents/Info.plist")), std::stoi(c.build));
     EXPECT_EQ(update::NewerAppCopy(app_ + "/Contents", root),
               c.newer ? copy + "/Contents/MacOS/UmbravelLauncher" : "");
   }
@@ -150,6 +186,11 @@
   fs::create_directories(dir_ / "lang/ko");
   WriteText(dir_ / "lang/ko/launcher.tsv", "launcher.Launcher.cannot_find\tbundle: %s\n");
   ASSERT_EQ(Make(app_, "1235", {"--translations", dir_ / "lang"}).status, 0);
+  // A player's Mac has nothing of what the publisher handed over, only the bundle.
+  const std::string update_ini = ReadText(update_ini_);
+  for (const std::string& handed : {build_, game_, play_, update_ini_, dir_ / "lang"}) {
+    ASSERT_GT(fs::remove_all(handed), 0u) << handed;
+  }
   const std::string launcher = app_ + "/Contents/MacOS/UmbravelLauncher";
   const std::string game_folder = home_ + "/Library/Application Support/Umbravel Emberwake";
 
@@ -158,7 +199,7 @@
   EXPECT_EQ(dry.err, "launcher: start: folder " + game_folder + "\n");
   EXPECT_NE(dry.out.find(" " + app_ + "/Contents/Resources/play.sh "), std::string::npos)
       << dry.out;
-  EXPECT_EQ(ReadText(game_folder + "/update.ini"), ReadText(update_ini_));
+  EXPECT_EQ(ReadText(game_folder + "/update.ini"), update_ini);
 
   auto env = PlayerEnv();
   env["UMBRAVEL_LANG"] = "ko";
@@ -211,6 +252,8 @@
   EXPECT_EQ(made.status, 1);
   EXPECT_EQ(made.err, "make-app: " + app_ + " already exists; remove it first\n");
   EXPECT_EQ(ReadText(app_ + "/Contents/Info.plist"), "the player's app");
+  // Still just Contents and its Info.plist: nothing was put inside the old bundle.
+  EXPECT_EQ(std::distance(fs::recursive_directory_iterator(app_), {}), 2);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "Applications"), {}), 1);
 }
 
